The send tests stop a running conversion only by clicking Cancel in the progress window. Pressing Escape there and closing the window are meant to do the same, but no test here tries them, so either could let the batch run on unnoticed. Please cover all three ways with the same expectations: the send ends promptly, the player stays empty, and no extra file is left beside the program or in the music folder. Please also check that the main window can send another file right after a stopped send. The existing Cancel test must keep its name and its checks.

The present cancel test selects two long FLAC files, clicks Download, and lets a 100 ms poll timer find the visible `TransferProgressDialog` and click its `cancel` button. It then checks that the send ends within 1500 ms, that the player model has 0 rows and that the program's folder is unchanged. Those checks are sound, but they are tied to a single input, the mouse click on that button.

`TransferProgressDialog` overrides `reject()` and `closeEvent()`, and its header says that Escape and the close box mean Cancel, so that the batch does not run on behind a hidden window. These overrides are separate entry points from the button. If `reject()` fell back to the plain `QDialog` behaviour, the dialog would hide, both conversions would carry on, and the present test would still pass because it never takes that path.

The second gap is what happens after the stop. The present test closes the main window straight after its checks. During a send the window is in its busy state and takes no input, so a stop that left this state unbalanced would lock the user out. Nothing in the present cancel test would show it, because no further action follows the stop.

The scenario is the same for all three ways, and only the action on the dialog differs. I therefore turn the body of the cancel test into a fixture member, `stopLongSend`, which takes that action as a parameter. Copying the body twice would be simpler at first, but the timing bound and the leftover checks would then exist in three places and could drift apart.

A value-parameterized gtest would also share the body. I decide against it because it would rename the existing test, and a test filter that names it would then probably stop matching. Three short `TEST_F` cases keep `CancelDuringConversionSendsNothingAndLeavesNoMp3` as it is and give the two new cases names that say what failed. The parameter is a plain function pointer, since none of the three lambdas captures anything.

The guards in the poll callback stay the same for each way of stopping. The action runs once, on a visible dialog, no earlier than 300 ms after the click, and only while the `cancel` button is enabled. That last condition makes sense for Escape and the close box too, because an enabled button indicates that the send can still be cancelled. With a 100 ms interval, the timeouts near 100 and 200 ms are skipped and the first one at or past 300 ms acts.

Right after the action I also check `dialog->cancelled()`. Without it, an ignored Escape would show up only through its consequences, a late end and files on the player. With it, the failure says directly that the dialog did not take the input as a cancel. The check can sit in the callback because the click, the key press and `close()` are all delivered synchronously.

Take Escape with a dialog that merely hides. The present test never sends the key, so the fault goes unnoticed. In the new case `cancelled()` is false, so that check fails at once; the two conversions then run to their end, and the player model would have 2 rows where 0 are expected. With the behaviour the header describes, `cancelled()` is true, the row count is 0 and the case passes.

For the follow-up send I want a file that is quick to convert, not one of the five-minute tones. The scenario therefore also puts the short generated FLAC into the music folder as `Evening.flac`, as the first test does. The file list then holds 3 rows instead of 2. Ordered by name, `Evening.flac` is row 0 and the long files are rows 1 and 2, so the stopped send selects 1 to 2 where the present code selects 0 to 1. I assert the name of row 0, so a different order fails clearly instead of sending the wrong files.

After the stop, the second selection must replace the first, because the long files may still be selected. The present code uses the `Select` flag, which would add row 0 to rows 1 and 2 and start the long conversions again. A small helper, `selectRows`, uses `ClearAndSelect` and then processes pending events, so that the status bar and anything else that follows the selection is up to date. The first test needs exactly this too, including the event processing before it reads the status bar, so it calls the helper with row 0. Nothing is selected there beforehand, so the result is the same.

The messages need some care. A stopped send may well report a summary through the prompt, and nothing in this test fixes what it says, so I make no claim about it. I clear the recorded messages before the second send and expect none afterwards, which is what the first test already expects from a send that succeeds. The player must then list exactly one entry, `Evening.mp3`.

The leftover check becomes broader as well. The present one compares only the program's folder with its snapshot. A converter that wrote beside its source and forgot to clean up would leave its file in the music folder, where that comparison cannot see it. After the stop I therefore list the music folder, hidden files included, and expect just the three FLAC files. Hidden files matter because a temporary name may start with a dot. The program's folder is compared a second time after the follow-up send.

For the close box I call `close()` on the dialog. It delivers a close event to the dialog, which is what its `closeEvent()` override handles, and it does not depend on a window manager drawing a title bar. Escape goes to the dialog itself through `QTest::keyClick`, so keyboard focus does not matter. The program itself needs no change for any of this.

The cost is run time: each new case generates two 300 s tones and converts one short file. I accept that, because shorter tones could finish converting before the 300 ms guard lets the stop through, and `ASSERT_TRUE(stopped)` would then fail for the wrong reason. Several comments speak only of Cancel or of a click, including the one at the head of the file, so I reword them to fit the three ways of stopping.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
 // The window sends a FLAC file to the real virtual player through a click on the toolbar's
-// Download button: the player receives "name.mp3". Cancel in the progress window stops the
-// conversions under way and leaves no MP3 behind.
+// Download button: the player receives "name.mp3". Cancel in the progress window, Escape and the
+// window's close box each stop the conversions under way and leave no MP3 behind, and the main
+// window can send again afterwards.
 #include "../convert/ToneFiles.h"
 #include "DeviceTestSupport.h"
 #include "TestEnvironment.h"
@@ -92,6 +93,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Selects these rows of the local file list and no others. The selection change is delivered
+    // before the call returns, so that the status bar has been updated when a test reads it.
+    static void selectRows(frmMain& window, int first, int last)
+    {
+        LocalFileModel& files = frmMainTestAccess(window).fileModel();
+        frmMainTestAccess(window).lvwFile()->selectionModel()->select(
+            QItemSelection(files.index(first, 0), files.index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCoreApplication::processEvents();
+    }
+
+    // Sends two long files and ends the send through stop while they are being converted. Checks
+    // that nothing arrived or was left behind, and that the window can send another file.
+    void stopLongSend(void (*stop)(TransferProgressDialog& dialog));
+
     QTemporaryDir playerDir;
     QTemporaryDir music;
     QTemporaryDir sources;
@@ -113,11 +129,7 @@
     frmMainTestAccess(window).tmrCheck_Timer();
     ASSERT_EQ(frmMainTestAccess(window).fileModel().count(), 1);
     EXPECT_EQ(frmMainTestAccess(window).fileModel().row(0).name, QLatin1String("Evening.flac"));
-    frmMainTestAccess(window).lvwFile()->selectionModel()->select(
-        frmMainTestAccess(window).fileModel().index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The selection change is delivered so that the status bar has been updated before it is read.
-    QCoreApplication::processEvents();
+    selectRows(window, 0, 0);
     // The status bar names the song as the player's LCD will: from "Evening.mp3", not "Evening.flac".
     EXPECT_EQ(frmMainTestAccess(window).sbrFile()->text(2), QLatin1String("Evening"));
     clickToolButton(window, QStringLiteral("Download"));
@@ -137,12 +149,15 @@
     window.close();
 }
 
-TEST_F(ConvertSend, CancelDuringConversionSendsNothingAndLeavesNoMp3)
-{
+void ConvertSend::stopLongSend(void (*stop)(TransferProgressDialog& dialog))
+{
+    // A short file that stays out of the stopped send and is sent after it.
+    const ToneFiles::Made flac = ToneFiles::make(sources.path(), QStringLiteral("flac"));
+    ASSERT_TRUE(QFile::copy(flac.path, QDir(music.path()).filePath(QStringLiteral("Evening.flac"))));
     // Two long files, so the conversions take a while and the progress window shows at once.
     for (const char* name : {"long1.flac", "long2.flac"}) {
         // Each file holds 300 s of a stereo 330 Hz tone. The conversions are long enough that the
-        // progress window is still open when Cancel is pressed.
+        // progress window is still open when the send is stopped.
         ASSERT_EQ(ToneFiles::run(QStringLiteral("ffmpeg"),
                                  {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:duration=300",
                                   "-ac", "2", QDir(music.path()).filePath(QString::fromLatin1(name))}),
@@ -153,44 +168,77 @@
     window.Load();
     window.show();
     frmMainTestAccess(window).tmrCheck_Timer();
-    ASSERT_EQ(frmMainTestAccess(window).fileModel().count(), 2);
-    frmMainTestAccess(window).lvwFile()->selectionModel()->select(
-        QItemSelection(frmMainTestAccess(window).fileModel().index(0, 0),
-                       frmMainTestAccess(window).fileModel().index(1, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool clicked = false;
+    // The list is ordered by name: the short file first, then the two long ones.
+    ASSERT_EQ(frmMainTestAccess(window).fileModel().count(), 3);
+    ASSERT_EQ(frmMainTestAccess(window).fileModel().row(0).name, QLatin1String("Evening.flac"));
+    selectRows(window, 1, 2);
+    bool stopped = false;
     QElapsedTimer clock;
-    qint64 cancelledAt = 0;
+    qint64 stoppedAt = 0;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<TransferProgressDialog*>(widget);
-            // Cancel is pressed only once, only on a visible progress window and only 300 ms after
-            // the click, so the conversions are under way. It is also pressed only while the
-            // button is enabled.
-            if (clicked || !dialog || !dialog->isVisible() || clock.elapsed() < 300)
+            // The send is stopped only once, only through a visible progress window and only
+            // 300 ms after the click, so the conversions are under way. The Cancel button must
+            // also be enabled, whichever way the send is stopped.
+            if (stopped || !dialog || !dialog->isVisible() || clock.elapsed() < 300)
                 continue;
             auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
             if (cancel && cancel->isEnabled()) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                clicked = true;
-                cancelledAt = clock.elapsed();
+                stop(*dialog);
+                EXPECT_TRUE(dialog->cancelled());
+                stopped = true;
+                stoppedAt = clock.elapsed();
             }
         }
     });
     poll.start();
     clock.start();
     // The click returns only when the whole send has ended. The poll timer fires while it runs,
-    // which is why clicked can be true once it returns.
+    // which is why stopped can be true once it returns.
     clickToolButton(window, QStringLiteral("Download"));
     poll.stop();
-    ASSERT_TRUE(clicked);
-    // A conversion of five minutes of audio takes several seconds; the cancel ends it within one.
-    EXPECT_LT(clock.elapsed() - cancelledAt, 1500);
+    ASSERT_TRUE(stopped);
+    // A conversion of five minutes of audio takes several seconds; the stop cuts it short.
+    EXPECT_LT(clock.elapsed() - stoppedAt, 1500);
     EXPECT_EQ(frmMainTestAccess(window).playerModel()->rowCount(), 0);
     EXPECT_EQ(binEntries(), binBefore);
+    // No MP3, finished or half-made, lies beside the sources either.
+    const QStringList sourcesOnly{QStringLiteral("Evening.flac"), QStringLiteral("long1.flac"),
+                                  QStringLiteral("long2.flac")};
+    EXPECT_EQ(QDir(music.path()).entryList(QDir::Files | QDir::Hidden), sourcesOnly);
+
+    // The window takes input again: the short file is sent as if nothing had been stopped. What
+    // the stopped send reported is dropped first, so that only this send's messages count.
+    prompt.messages.clear();
+    selectRows(window, 0, 0);
+    clickToolButton(window, QStringLiteral("Download"));
+    ASSERT_EQ(frmMainTestAccess(window).playerModel()->rowCount(), 1);
+    EXPECT_EQ(frmMainTestAccess(window).playerModel()->index(0, 0).data().toString(),
+              QLatin1String("Evening.mp3"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(binEntries(), binBefore);
     window.close();
 }
 
+TEST_F(ConvertSend, CancelDuringConversionSendsNothingAndLeavesNoMp3)
+{
+    stopLongSend([](TransferProgressDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    });
+}
+
+TEST_F(ConvertSend, EscapeDuringConversionSendsNothingAndLeavesNoMp3)
+{
+    stopLongSend([](TransferProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ConvertSend, ClosingTheProgressWindowSendsNothingAndLeavesNoMp3)
+{
+    // close() delivers the close event that the window's close box causes.
+    stopLongSend([](TransferProgressDialog& dialog) { dialog.close(); });
+}
+
 } // namespace
